The directory scan is fast because worker threads open and search files ahead of the screen, and it promises to look exactly like a scan on one thread. The tests don't hold it to that. None of them asks for a particular number of workers, so what they exercise depends on the machine's cores, and the abort test has just two tiny files. Please cover the fast path: the same screen for one worker and for several, many files of uneven size shown in name order, an unopenable file behind a slow one, and an abort with large files still to come. This lets us tune the scan safely.

The performance-critical part of the directory scan is its read-ahead: scanDirectory hands files to worker threads, which open, read and search them before the screen gets to them. Its declaration promises that the screen shows every file as a scan on one thread would, in the same order. Any later work on speed will touch that machinery, so the useful step in this test file is to pin the promise down.

The tests around these lines go through runProgram({"/a"}), which probably uses the default number of workers. scanWorkerCount is declared as the number of cores the process may use, at most 16. On a single-core machine such a run therefore has one worker and the threaded path is not exercised at all. On a larger machine it is exercised, but with a width that no test chooses.

The abort test shows the second weakness. It writes a.gif and b.gif, each with one comment, presses a key, and looks only for B.GIF on the screen. Both searches finish almost at once, so the workers have hardly anything in hand when the scan stops. If a row for D.GIF slipped out after the abort, the present check would not look for it, and the directory holds no such file anyway.

The header also declares an overload of scanDirectory that takes the number of workers, where 1 or fewer means that every file is handled on the calling thread. That is exactly the reference I need. A scan with one worker gives the expected screen, and scans with more workers have to reproduce it, whatever machine the test runs on.

Calling that overload directly needs a Run and a console. A small helper, scanWith, makes a MemoryConsole of 80 columns and 60 rows, builds a Run with the argument "/a", and leaves the directory fields at their defaults, since an empty scan directory means the current one. TempDir makes its own directory the current one, so the scan sees the test's files. The console's rows come back through test::consoleLines, which exists for this purpose.

The function is [[noreturn]], and yet runProgram gets a result back in the same process, so the end of a run is most likely an exception. I don't want the test to depend on its type, so the helper catches everything. On its own that could hide a scan that fails early in the same way for every width. For that reason the ordered listing of many files is checked against literal rows through the whole program, where the exit code is checked too.

I considered comparing scanWith's rows with those of runProgram and decided against it. Some of what the whole program shows, such as the leading blank row, may come from code outside scanDirectory. Comparing the widths only with each other, in expectSameScreenWithMoreWorkers, keeps the assertion to what the header promises. The widths are 2, 5 and 16: the smallest threaded case, an odd one in the middle, and the most that the default ever uses.

Uneven work is what brings ordering mistakes out, so I want files whose search takes noticeably longer than their neighbours'. largeGif produces a header, 300000 zero bytes, one comment and a trailer. The header is 13 bytes long, so the comment begins at offset 300013 and is found only after a long stretch of zeros. The expected row is simply "contains 1 comment only.", and a few such files take little disk space.

The new listing test writes 40 files, f10.gif to f49.gif, which is more than 16 workers can hold at one file each. Numbers ending in 0 get the large file, numbers ending in 5 hold plain text, and the rest have three comments. For f10.gif the row is "F10.GIF      contains 1 comment only."; for f15.gif it is "NOTE: F15.GIF is not a valid GIF file." followed by an empty row. Since f11.gif is far quicker to search than f10.gif, a scan that showed results as they finished would probably put F11.GIF first and fail.

That test expects 45 rows: a leading empty one, 40 for the files, and an empty one after each of the four notes. On the usual 25-row console the listing would scroll, and a failure could then come from scrolling just as well as from the workers. The 60-row console holds it all, so the test stays about order.

An unopenable file is a delicate case for read-ahead. A worker can fail on b.gif while a.gif is still being searched, and reporting that failure at once would lose a.gif's row. The new test makes a.gif large and b.gif read-only, and runs through test::checkWithoutRoot, because root would ignore the permission. It expects exit code 5, "A.GIF        contains 1 comment only." as the second row, and a last row that starts with "Runtime error 5: open b.gif". It also compares a one-worker scan with a 16-worker one.

The links test is worth running at several widths for a different reason. a.gif and link.gif are the same file, so two workers can have it open for reading and writing at the same moment. If opening or locking ever made one of them wait or fail, a single-threaded scan would not reveal it. The aligned-rows test gets the same comparison, because its directory mixes counted files with one that only gets a note.

For the abort test I keep the two small files and the check that "Abort chosen." is the last row, and I add c.gif to j.gif as large files. The key is still seen during the search of a.gif, but now workers may be busy with big files when the run has to stop. The name check covers B.GIF to J.GIF on every row, so a stray D.GIF row would fail where it passes today. I don't compare this screen across widths, because the moment at which the key is noticed is a finer point than the test needs.

None of this measures time. A threshold in seconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the scan. What can be held firmly is that extra workers change nothing on the screen, and that is the condition any faster scan has to meet. The scan itself stays as it is, and the cost is a few megabytes of temporary files and some additional scans per test run.

@@ -22,6 +22,35 @@
   std::string dos = "C:";
   for (char c : hostPath) dos += c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   return dos + "\\";
+}
+
+// A GIF file whose only comment comes late, so that its search takes much longer than that
+// of a small file.
+test::Bytes largeGif() {
+  return GifBuilder().header().filler(300000, 0x00).comment("late").trailer().bytes();
+}
+
+// The screen after a scan of the current directory with this many workers. It has rows
+// enough for every test here, so nothing scrolls.
+std::vector<std::string> scanWith(int workers) {
+  MemoryConsole console(80, 60);
+  Run run(console, {"/a"});
+  run.settings.scanAll = 1;
+  try {
+    scanDirectory(run, workers);
+  } catch (...) {
+    // The scan never returns: this is the end of its run.
+  }
+  return test::consoleLines(console);
+}
+
+// Workers only make the scan faster: the screen is that of a scan on one thread.
+void expectSameScreenWithMoreWorkers() {
+  const std::vector<std::string> oneThread = scanWith(1);
+  EXPECT_FALSE(oneThread.empty());
+  for (int workers : {2, 5, 16}) {
+    EXPECT_EQ(oneThread, scanWith(workers)) << workers << " workers";
+  }
 }
 
 TEST(ScanDirectory, NoGifFilesInTheCurrentOrTheSpecifiedDirectory) {
@@ -108,6 +137,26 @@
   }));
 }
 
+// A worker may fail to open a file while an earlier one is still being searched: the
+// earlier one's row comes first all the same.
+TEST(ScanDirectory, AFileThatCannotBeOpenedWaitsForTheRowOfASlowerFileBeforeIt) {
+  TempDir dir;
+  dir.write("a.gif", largeGif());
+  dir.write("b.gif", GifBuilder().header().trailer().bytes());
+  dir.write("c.gif", largeGif());
+  chmod(dir.file("a.gif").c_str(), 0666);
+  chmod(dir.file("c.gif").c_str(), 0666);
+  chmod(dir.file("b.gif").c_str(), 0444);
+  EXPECT_TRUE(test::checkWithoutRoot(dir.path(), [] {
+    const test::ProgramRun r = runProgram({"/a"});
+    const std::vector<std::string> lines = r.lines();
+    return r.exitCode == 5 && lines.size() >= 3 &&
+           lines[1] == "A.GIF        contains 1 comment only." &&
+           lines.back().starts_with("Runtime error 5: open b.gif") &&
+           scanWith(1) == scanWith(16);
+  }));
+}
+
 // A GIF file with this many comments before its image.
 test::Bytes gifWithComments(int count) {
   GifBuilder gif;
@@ -137,6 +186,7 @@
             }),
             r.lines());
   EXPECT_EQ(1, r.console->cursorColumn());
+  expectSameScreenWithMoreWorkers();
 }
 
 TEST(ScanDirectory, LinksToGifFilesAreScannedAndOtherLinksAreNot) {
@@ -146,6 +196,8 @@
   std::filesystem::create_symlink("a.gif", dir.file("link.gif"));
   std::filesystem::create_symlink("missing.gif", dir.file("dangling.gif"));
   std::filesystem::create_symlink("folder", dir.file("folder.gif"));
+  // Two workers may have the one file open at the same time, under both of its names.
+  expectSameScreenWithMoreWorkers();
   EXPECT_EQ((std::vector<std::string>{"", "A.GIF        contains 1 comment only.",
                                       "LINK.GIF     contains 1 comment only."}),
             runProgram({"/a"}).lines());
@@ -167,6 +219,34 @@
             runProgram({"/a"}).lines());
 }
 
+// More files than workers, long and short searches mixed: a later file may be done first,
+// yet each one takes its place in the order of the names.
+TEST(ScanDirectory, ManyFilesOfUnevenSizeAreShownInTheOrderOfTheirNames) {
+  TempDir dir;
+  std::vector<std::string> expected = {""};
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = "f" + number + ".gif";
+    const std::string shown = "F" + number + ".GIF";
+    if (i % 10 == 0) {
+      dir.write(file, largeGif());
+      expected.push_back(shown + "      contains 1 comment only.");
+    } else if (i % 10 == 5) {
+      dir.write(file, "text");
+      expected.push_back("NOTE: " + shown + " is not a valid GIF file.");
+      expected.push_back("");
+    } else {
+      dir.write(file, gifWithComments(3));
+      expected.push_back(shown + "      contains 3 comments.");
+    }
+  }
+  const test::ProgramRun r =
+      test::runProgramOn(std::make_unique<MemoryConsole>(80, 60), {"/a"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(expected, r.lines());
+  expectSameScreenWithMoreWorkers();
+}
+
 TEST(ScanDirectory, RowsOfASpecifiedDirectoryNameTheFilesWithTheirPath) {
   TempDir dir;
   dir.makeDir("gifs");
@@ -194,12 +274,18 @@
   TempDir dir;
   dir.write("a.gif", gifWithComments(1));
   dir.write("b.gif", gifWithComments(1));
+  // Large files, which the workers may still be searching when the key ends the scan.
+  for (char c = 'c'; c <= 'j'; ++c) dir.write(std::string(1, c) + ".gif", largeGif());
   const test::ProgramRun r = runProgram({"/a"}, {' '});
   EXPECT_EQ(0, r.exitCode);
   const std::vector<std::string> lines = r.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Abort chosen.", lines.back());
-  for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("B.GIF")) << line;
+  for (const std::string& line : lines) {
+    for (char c = 'B'; c <= 'J'; ++c) {
+      EXPECT_EQ(std::string::npos, line.find(std::string(1, c) + ".GIF")) << line;
+    }
+  }
 }
 
 }  // namespace
